The selection size tests work on the first pane, although each pane has its own list, Size header, total and suffixes. A right-button drag that read or wrote the wrong pane would go unnoticed. While a drag is active, the tests also ignore whether passing an item reports a change.

Please cover a right-button drag in the second pane while the first holds a selection, and check what a pass reports during the drags. Also cover the header text in each size mode, including negative and zero totals, and a selected item that carries no size. Existing expectations must stay.

The fixture ties everything to pane 0. `add` puts its item into `z.panes.list(0)`, `header()` reads `controls(0)`, `total()` reads `selectionTotal[0]`, and `selected()` walks the items of list 0. A test written with these helpers therefore cannot tell whether the code under test honours the pane it is given, because a constant 0 and the correct pane number give the same result.

That matters because `RightDrag` remembers its pane. `press` receives the pane number, but `pass` and `release` do not: they take only the model, plus a row in the case of `pass`. The number has to survive from the press to the release. `PaneModel` keeps the totals and suffixes in arrays indexed by pane, and two panes are on screen, so a drag in the second pane is ordinary use.

The smallest way to open the fixture is to give `add`, `header`, `total` and `selected` a pane parameter that defaults to 0. Existing calls such as `header()` and `total()` keep their meaning without being rewritten. A second fixture class for pane 1 would duplicate the helpers, and it would make it awkward to look at both panes in one test, which is exactly what the new case needs.

The constructor then also calls `setFolderColumns(z, 1)` and fills the second list with three entries: `/q/tune.MP3` of 300 bytes, the folder `/q/Music/` and `/q/song.mp3` of 500 bytes. The columns are necessary because `header(1)` uses `columns.at(1)`, which throws while a pane has no columns. The sizes differ from those in the first pane, so a total taken from the wrong list cannot match by accident.

The new drag test first selects `photo.JPG` and `more.jpg` in pane 0 and shows their total, 9000. It then presses row 0 in pane 1 and passes row 2. The expected values for pane 1 are 300 after the press and 800 after the pass, with rows 0 and 2 selected at the end. Pane 0 must still have its two selected items, its 9000 and its suffix list " jpg ".

Suppose `pass` used list 0 by mistake. Row 2 there is `notes.txt` with 2000 bytes, so the pane 1 header would not reach the text for 800, and `selected(0)` would show an extra item. Suppose instead that `release` recomputed pane 0. The running total of pane 1 could still stand at 800, but its suffixes would never be collected, so the check for " mp3 " would fail. That is why I check the suffixes as well as the total after the release. With the present helpers and a drag in pane 0, both mistakes give correct-looking values.

The second gap is the result of `pass`, which the header describes as true when the item changed. During the drags the tests discard it. In the first drag, row 2 is passed twice and only the sum of 7000 is checked, so a `pass` that returned true both times would satisfy the test. Wrapping those calls gives true for the first pass over row 2, false for the repeat and true for row 3. A caller probably uses this result to decide whether anything needs repainting.

The deselecting drag gets the same treatment. Row 4 is not selected there, so the drag leaves it alone and the result should be false, while row 3 is selected and should give true. In the drag that starts beside the items, passing row 4 selects it, so true is right. These checks go directly on the existing calls, since separate tests would only repeat the same setups, and the expectations around them stay as they are.

The third gap is the header text itself. The fixture's `sized` helper formats with whatever mode `sizeFormat` has at that moment, and these tests run with the default. I want a loop over the modes from `kRoundToNearest` to `kMegaBytes` with `notes.txt` and `clip.avi` selected, 6000 bytes together. The expected text comes from the static `SizeFormat::format(6000, mode)`, so it names the mode explicitly and does not depend on the model's current setting. Writing out literal texts would pin the number format here as well, which is not this test's concern.

In the same loop I call `selectionHeaderText` directly with -6000 and 0. The negative total must give the text of 6000 followed by " ?", and zero must give "Size" in each mode. Calling the function directly reaches these two cases without building a drag for each mode. The mode number goes into the failure message of the header check, because otherwise a failing loop would not say which mode is wrong.

The last case is an item without a Size sub-item. The fixture's `add` always pushes one, so the documented result of 0 from `itemSize` is never exercised through it. The test builds a bare `ListItem` tagged `/p/unsized.txt`, checks that its size is 0, and then selects it together with `photo.JPG`. The total must stay at 1000, while the suffixes become " jpg txt ", since an entry of unknown size still counts when the right bar is chosen.

I leave some things out on purpose. I do not check what the running total shows in the middle of a second drag that follows an earlier selection, because the declarations do not settle whether a press continues from the old total. I also do not check observer notifications, whose exact number is not documented. The remaining expectations follow from the header comments of the selection code and from the values that the tests already rely on for pane 0.

@@ -21,19 +21,23 @@
         add("/p/notes.txt", 2000);
         add("/p/clip.avi", 4000);
         add("/p/more.jpg", 8000);
+        setFolderColumns(z, 1);
+        add("/q/tune.MP3", 300, 1);
+        add("/q/Music/", 0, 1);
+        add("/q/song.mp3", 500, 1);
     }
-    void add(const std::string& tag, std::int64_t size) {
+    void add(const std::string& tag, std::int64_t size, int pane = 0) {
         ListItem item;
         item.tag = tag;
         item.text = tag;
         item.subItems.push_back({"", std::to_string(size), 0});
-        z.panes.list(0).add(std::move(item));
+        z.panes.list(pane).add(std::move(item));
     }
-    std::string header() const { return z.panes.controls(0).columns.at(1).text; }
-    std::int64_t total() const { return z.panes.selectionTotal[0]; }
-    std::vector<bool> selected() const {
+    std::string header(int pane = 0) const { return z.panes.controls(pane).columns.at(1).text; }
+    std::int64_t total(int pane = 0) const { return z.panes.selectionTotal[static_cast<std::size_t>(pane)]; }
+    std::vector<bool> selected(int pane = 0) const {
         std::vector<bool> out;
-        for (const ListItem& item : z.panes.list(0).items()) out.push_back(item.selected);
+        for (const ListItem& item : z.panes.list(pane).items()) out.push_back(item.selected);
         return out;
     }
     std::string sized(std::int64_t bytes) const { return z.panes.sizeFormat.format(bytes); }
@@ -48,9 +52,9 @@
     EXPECT_TRUE(drag.active());
     EXPECT_TRUE(drag.selects());
     EXPECT_EQ(header(), sized(1000));
-    drag.pass(z.panes, 2);
-    drag.pass(z.panes, 2);  // still over the same item: counted once
-    drag.pass(z.panes, 3);
+    EXPECT_TRUE(drag.pass(z.panes, 2));
+    EXPECT_FALSE(drag.pass(z.panes, 2));  // still over the same item: counted once
+    EXPECT_TRUE(drag.pass(z.panes, 3));
     EXPECT_EQ(total(), 7000);
     EXPECT_EQ(header(), sized(7000));
     drag.release(z.panes);
@@ -71,8 +75,8 @@
     EXPECT_FALSE(drag.selects());
     EXPECT_EQ(total(), -2000);
     EXPECT_EQ(header(), sized(2000) + " ?");
-    drag.pass(z.panes, 4);  // not selected: a deselecting drag leaves it
-    drag.pass(z.panes, 3);
+    EXPECT_FALSE(drag.pass(z.panes, 4));  // not selected: a deselecting drag leaves it
+    EXPECT_TRUE(drag.pass(z.panes, 3));
     EXPECT_EQ(header(), sized(6000) + " ?");
     drag.release(z.panes);
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, false, false}));
@@ -91,12 +95,38 @@
     drag.press(z.panes, 0, -1);
     EXPECT_TRUE(drag.active());
     EXPECT_EQ(header(), "Size");
-    drag.pass(z.panes, 4);
+    EXPECT_TRUE(drag.pass(z.panes, 4));
     EXPECT_EQ(header(), sized(8000));
     drag.release(z.panes);
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, false, true}));
     // After release no passing changes anything.
     EXPECT_FALSE(drag.pass(z.panes, 3));
+}
+
+TEST_F(SelectionSize, ARightDragInTheSecondPaneLeavesTheFirstPaneAlone) {
+    auto& items = z.panes.list(0).mutableItems();
+    items[1].selected = items[4].selected = true;
+    showSelectionSize(z.panes, 0);
+
+    RightDrag& drag = z.panes.rightDrag;
+    drag.press(z.panes, 1, 0);
+    EXPECT_EQ(drag.pane(), 1);
+    EXPECT_TRUE(drag.selects());
+    EXPECT_EQ(header(1), sized(300));
+    EXPECT_TRUE(drag.pass(z.panes, 2));
+    EXPECT_EQ(total(1), 800);
+    EXPECT_EQ(header(1), sized(800));
+    drag.release(z.panes);
+    EXPECT_EQ(selected(1), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(total(1), 800);
+    EXPECT_EQ(header(1), sized(800));
+    EXPECT_EQ(z.panes.selectedSuffixes[1], " mp3 ");
+
+    // The first pane keeps its own selection, total, header and suffixes.
+    EXPECT_EQ(selected(0), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(total(0), 9000);
+    EXPECT_EQ(header(0), sized(9000));
+    EXPECT_EQ(z.panes.selectedSuffixes[0], " jpg ");
 }
 
 TEST_F(SelectionSize, ScrollSpeedGrowsWithTheDistanceOutsideTheList) {
@@ -134,5 +164,32 @@
     EXPECT_EQ(total(), 9000);
 }
 
+TEST_F(SelectionSize, TheHeaderTextFollowsTheSizeMode) {
+    auto& items = z.panes.list(0).mutableItems();
+    items[2].selected = items[3].selected = true;
+    for (int mode = SizeFormat::kRoundToNearest; mode <= SizeFormat::kMegaBytes; ++mode) {
+        ASSERT_TRUE(z.panes.sizeFormat.setMode(mode));
+        showSelectionSize(z.panes, 0);
+        EXPECT_EQ(header(), SizeFormat::format(6000, mode)) << "mode " << mode;
+        EXPECT_EQ(selectionHeaderText(-6000, z.panes.sizeFormat), SizeFormat::format(6000, mode) + " ?");
+        EXPECT_EQ(selectionHeaderText(0, z.panes.sizeFormat), "Size");
+    }
+}
+
+TEST_F(SelectionSize, AnItemWithoutASizeAddsNothingButItsSuffix) {
+    ListItem bare;
+    bare.tag = bare.text = "/p/unsized.txt";
+    bare.selected = true;
+    EXPECT_EQ(itemSize(bare), 0);
+    EXPECT_EQ(itemSize(z.panes.list(0).items()[1]), 1000);
+
+    z.panes.list(0).add(std::move(bare));
+    z.panes.list(0).mutableItems()[1].selected = true;
+    showSelectionSize(z.panes, 0);
+    EXPECT_EQ(total(), 1000);
+    EXPECT_EQ(header(), sized(1000));
+    EXPECT_EQ(z.panes.selectedSuffixes[0], " jpg txt ");
+}
+
 }  // namespace
 }  // namespace zerin
